Several `ParseHeader` tests can pass even when the parser leaves a field untouched, because the document already holds the value the check expects. This affects the round-trip test's file version and title, the data block's mode, author and version cases, and the `<CONTROLS>` switch cases. The control block that ends early is likewise tried only with the comment switch off, so wrongly clearing that switch would go unnoticed. Make these tests start from values that expose a skipped or unwanted write. Keep all header texts and expected results as they are.

These tests seed a document, parse a header text and compare the fields. Such a comparison proves a read only if the field held something else beforehand. Where the seed equals the expected value, the parser could ignore the line and the check would still succeed. The fault lies in the seeds, not in the header texts or the expectations, so I can correct it without touching the parser.

The clearest instance is the loop over control switches. Each iteration sets `UseFormatSpeech` to false and `UseFormatComment` to true, and the case with `useformatspeech=0` and `USEFORMATCOMMENT=yes1` expects exactly false and true. Under the present lines this case passes even if neither key is recognised. With the seeds set to `!c.speechAfter` and `!c.commentAfter`, it begins at true and false, so both switches have to change. A parser that missed the upper-case key would now leave the comment switch at false and fail. The `UseFormatSpeech = 10` case already starts from the opposite values and keeps doing so.

Inverted seeds do not suit the last entry in that table, `speech=0` with `comment=0`, since it expects the switches to stay as they were. I considered a flag in the struct to mark such entries, but that would put two opposite rules into one loop. A separate test states the rule more clearly: lines without the full key change nothing. It runs twice, first with speech false and comment true, as today, then with the two swapped. The second run matters because today a speech switch that starts at false cannot reveal a parser that wrongly takes `speech=0` as an assignment. With true as the seed, that mistake turns the switch off and the check fails.

The data block loop has a subtler form of the same problem, because one document serves all the cases. The modes `255` and `-1` stand next to each other and both expect 255. When `-1` is parsed, `FileMode` still holds 255 from the case before, so a parser that silently skipped a negative mode would pass. The author and the file version expect the same result in every iteration, so only the first iteration really tests them.

I therefore give all three fields a different value at the top of each iteration. For the mode I use the bitwise complement of `c.expected`, cast back to `std::uint8_t`. It can never equal the expected byte: for 255 the seed is 0, and for 44 it is 211. Reordering the cases would also separate the two 255 entries, but it would depend on nobody inserting a case badly later, and it would do nothing for the author or the version. The cast is needed because `~` works on the promoted `int`.

In the round trip, the second document gets a foreign author, mode and switches before it parses, but no foreign file version or title. A new document has a file version of 0 and probably the title `New QOR-File`, so a written story with those starting values would match without being read. I derive both seeds from the expected fields, `f.fileVersionRead + 1.0f` and the title with extra text, in the same spirit as the `!f.useSpeech` seed beside them. A written version of 0.0 is now read over 1.0. Fixed seeds would work too, but a later parameter could happen to match them.

The control block that ends after `useFormatSpeech=0` needs both starting values for the other switch. Today the comment switch starts at false and must end at false, which would also hold if the parser cleared it when its line is missing. Running the block with false and then with true pins down that the switch keeps whatever it had. I also set `UseFormatSpeech` back to true before each parse, because otherwise the second pass would find it already false.

None of this should ask for new parser behaviour. The `comment=0` entry already expects a true switch to survive a line without its key, and the control interface defines an index beyond the last line as an empty line, so keeping a true switch at the end of the text is probably what happens today. That is the one expectation I would confirm first by running the suite. No header text, expected result or error case changes, and the entry without keys keeps its text and its present starting values in its new test.

@@ -239,7 +239,9 @@
     other.SetText(edit.Text());
     TQOREditorRTF read(other);
     read.Author = "someone else";
+    read.FileVersion = f.fileVersionRead + 1.0f;
     read.FileMode = 7;
+    read.Title = f.title + " of another story";
     read.UseFormatSpeech = !f.useSpeech;
     read.UseFormatComment = !f.useComment;
     read.UserFonts.Add(std::make_unique<TFont>(MakeFont("Stale", 8, 0, clBlack)));
@@ -421,6 +423,10 @@
         std::uint8_t expected;
     } const cases[] = {{"300", 44}, {"255", 255}, {"-1", 255}, {"256", 0}, {" 12", 12}};
     for (const auto& c : cases) {
+        // Nothing may be left over from the case before: "255" and "-1" read alike.
+        doc.Author = "someone else";
+        doc.FileVersion = 0.0f;
+        doc.FileMode = static_cast<std::uint8_t>(~c.expected);
         edit.SetText(Join({"QOR 4,0", "<DATA>", longAuthor, "1,5", c.mode}));
         doc.ParseHeader();
         EXPECT_EQ(doc.Author, std::string(30, 'a'));
@@ -439,11 +445,11 @@
         {"UseFormatSpeech = 10", "useformatcomment=0", true, false},
         {"useformatspeech=0", "USEFORMATCOMMENT=yes1", false, true},
         {"useFormatSpeech=0=1", "useFormatComment==", true, false},
-        {"speech=0", "comment=0", false, true}, // no key: the switch stays
     };
     for (const auto& c : cases) {
-        doc.UseFormatSpeech = false;
-        doc.UseFormatComment = true;
+        // Start from the opposite values, so that a line left unread shows.
+        doc.UseFormatSpeech = !c.speechAfter;
+        doc.UseFormatComment = !c.commentAfter;
         edit.SetText(Join({"QOR 4,0", "<CONTROLS>", c.speech, c.comment}));
         doc.ParseHeader();
         EXPECT_EQ(doc.UseFormatSpeech, c.speechAfter) << c.speech;
@@ -451,12 +457,27 @@
     }
 }
 
+TEST_F(StoryHeader, ControlLinesWithoutTheirKeyKeepTheSwitches) {
+    edit.SetText(Join({"QOR 4,0", "<CONTROLS>", "speech=0", "comment=0"}));
+    for (const bool speech : {false, true}) {
+        doc.UseFormatSpeech = speech;
+        doc.UseFormatComment = !speech;
+        doc.ParseHeader();
+        EXPECT_EQ(doc.UseFormatSpeech, speech);
+        EXPECT_EQ(doc.UseFormatComment, !speech);
+    }
+}
+
 TEST_F(StoryHeader, ControlsBlockCutShortStopsAtTheEnd) {
-    doc.UseFormatComment = false;
     edit.SetText(Join({"QOR 4,0", "<CONTROLS>", "useFormatSpeech=0"}));
-    doc.ParseHeader();
-    EXPECT_FALSE(doc.UseFormatSpeech);
-    EXPECT_FALSE(doc.UseFormatComment);
+    // The comment line is missing: its switch stays, whichever way it stood.
+    for (const bool comment : {false, true}) {
+        doc.UseFormatSpeech = true;
+        doc.UseFormatComment = comment;
+        doc.ParseHeader();
+        EXPECT_FALSE(doc.UseFormatSpeech);
+        EXPECT_EQ(doc.UseFormatComment, comment);
+    }
 }
 
 TEST_F(StoryHeader, UserFontBlockIsReplacedOnEveryParse) {
